Converting UTF-16 to generalized UTF-8 reserves only one byte per unit, so longer non-ASCII text can outgrow its buffer and be reallocated midway. Reserve the exact encoded size up front, counting surrogate pairs and lone surrogates correctly, and keep the output bytes unchanged.

generalizedUtf8FromUtf16 reserves units.size() bytes, which its own comment calls a lower bound. That is exact for ASCII, but a unit from U+0080 to U+07FF takes two bytes, and most units above that take three. The program uses this function for file names and command-line arguments, where such text is ordinary. Forty units of U+20AC reserve 40 bytes while the result needs 120, so the string probably has to grow and copy itself while the loop runs.

The simplest alternative is to reserve three bytes per unit, which is always enough. However, it asks for three times the needed memory for plain ASCII paths, and the returned string may keep that capacity for as long as a caller stores it. I prefer to count first. The count is one short pass over the units with no allocation, and it lets the reservation match the result exactly. The price is reading the input twice, which I accept for strings of this kind.

Surrogates are the only delicate part. The conversion loop joins a high surrogate with a low one directly after it, and the pair takes four bytes. The count can follow the same rule by remembering the previous unit: the high surrogate counts three, and a low surrogate right after it adds one. So D83D DE00 reserves 4 bytes instead of 2. A lone DE00 counts three, and so does a high surrogate with no low one after it. For D83D D83D DE00 the total is 3 + 3 + 1 = 7, because only the second high surrogate pairs up. For D83D DE00 DE00 it is also 7, because the last unit follows a low surrogate.

The loop that writes the bytes stays as it is, so callers get the same text, and a wrong count could only waste memory or bring back a reallocation. Tests should pin the output for these surrogate sequences and for text mixing one-, two- and three-byte units. They should not demand an exact capacity(), since reserve may allocate more than it is asked for.

@@ -35,6 +35,24 @@
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     }
+}
+
+// The number of bytes `units` take in generalized UTF-8. A surrogate pair takes four: three counted
+// at its high surrogate, as for a lone one, and one more at its low surrogate.
+std::size_t encodedSize(std::u16string_view units) {
+    std::size_t size = 0;
+    char16_t previous = 0;
+    for (const char16_t unit : units) {
+        if (unit < 0x80 || (isLowSurrogate(unit) && isHighSurrogate(previous))) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else {
+            size += 3;
+        }
+        previous = unit;
+    }
+    return size;
 }
 
 void appendUnits(std::u16string& out, char32_t codePoint) {
@@ -99,8 +117,8 @@
 
 std::string generalizedUtf8FromUtf16(std::u16string_view units) {
     std::string out;
-    // Each unit takes one to three bytes, so the unit count is a lower bound.
-    out.reserve(units.size());
+    // The exact size, so that the string need not grow while it is filled.
+    out.reserve(encodedSize(units));
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t unit = units[i];
         if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
